The colour tests sample the behaviour more than they pin it. With eight colours a pair number may reach 255, although a terminal with only 64 pairs qualifies for that depth. Pairs that no cell uses go unnoticed, most of the PC to ANSI colour order is untested, and only a few attribute bytes are checked. Please make the tests cover all 256 attribute bytes at every colour depth, the whole colour order, the colourless fallback for text cells, and the exact colour and pair counts where the chosen depth changes. Program behaviour must stay as it is.

The weakest check in these tests is the bound on the pair number. Inside the loop over foregrounds and backgrounds, the test expects `style.pair` to be below 256, and the comment says that this fits the pairs asked of the terminal. That is right for sixteen colours, where 16 by 16 combinations need 256 pairs. It is too generous for `kEight`, because `ChooseColorDepth` is expected to return `kEight` for a terminal with 8 colours and 64 pairs. Such a terminal has pairs 0 to 63 and nothing above them.

Suppose that white on white at `kEight` got pair 119, as it would if the number were built from a background times 16 plus a foreground. `ColorPairsFor` could list pair 119 with the right colours, the lookup would succeed, and 119 is below 256, so the present test passes. On a terminal with 64 pairs that pair cannot be set up, and the cell would be drawn wrongly. With a bound of 64 for `kEight`, the same number fails at once. I therefore want the bound to depend on the depth.

The bound and the choice of depth are two sides of one promise, so I state the number once, in a small `PairsNeeded` helper beside the list of colour depths. It gives 64 for `kEight` and 256 for `kSixteen` and `kFull`. I could instead compare against `used.size()` after the loop, but then the failure would not say which combination went wrong. A bound inside the loop can name the foreground and the background.

The count at the end of that test has a similar gap. It checks how many distinct pairs the cells use, but it does not look at how many are set up. If `ColorPairsFor` listed pairs that no cell needs, nothing would fail. Colors.h describes its result as the colour pairs `StyleFor` uses, so the two sets should be equal. Each used pair is already looked up in the table with an `ASSERT_NE`, so equal sizes are enough to show that the sets match.

The same loop checks `bold` but leaves `reverse` and `blink` alone. At a colour depth the pair already holds the foreground and the background in the right places, so a stray `reverse` would swap them on screen while the pair check still passed. I expect `reverse` to be false there. I also expect a blinking cell to equal the same cell without blink in everything but the `blink` flag. This matters most at `kEight`, where bold and blink are the attributes that some terminals treat as brightness.

The white on black test compares only the pair with 0. Attribute 0x07 should also have no bold, no blink and no reverse, which is exactly a default `CellStyle`. Comparing the whole style keeps the pair check and adds the other three fields. It also holds without colours, because foreground 7 is not bright and background 0 is not coloured, so I let this test run over `kNone` too. The pair must be 0 there, since no pairs are set up at that depth.

The colour order test picks PC colours 1, 4, 3, 6 and 14 at `kSixteen` and colour 9 at `kEight`. Colour 5 is not among them, so a mapping that got magenta wrong would pass. The larger test would not catch it either, because it compares the table with `TerminalColor` itself, and the same wrong number would stand on both sides. I prefer one array of the eight ANSI constants in the PC's order, walked once for the dim and once for the bright colours at both depths.

The present six assertions are all contained in that walk. For example, PC colour 14 is dim colour 6 plus 8, so at `kSixteen` it must still give `COLOR_YELLOW + 8`. PC colour 9 at `kEight` must still give `COLOR_BLUE`. PC colour 5, which none of the present assertions mentions, must now give `COLOR_MAGENTA`. Keeping the single assertions beside the array would only say the same thing twice.

At `kFull` I do not want to write down the numbers. Colors.h says only that this depth shows the PC's own shades, and the exact indexes are an implementation choice that a test should not freeze. What does follow is that sixteen different shades need sixteen different terminal colours, each within the 256 that the terminal has. That is worth pinning for the same reason as the order: if two PC colours shared a number, the comparison with `TerminalColor` would not notice.

For the attribute byte, the present test looks at 0x9E and 0x1E at `kSixteen`. It fixes the layout for one blinking and one steady value, and for one depth. I want every byte at every depth to equal the `StyleFor` result of its parts: the low four bits are the foreground, the next three are the background, and the top bit is blink. Take 0xCF, which the present lines do not check. It must be foreground 15 on background 4 with blink, and not background 12 without it.

Comparing `StyleForAttribute` with `StyleFor` alone would let both drop the blink flag together. So I also require the flag itself to be set exactly for the bytes from 0x80 up. The loop variable has to be an `int`, because an `unsigned char` counter could never reach 256 and the loop would not end. The value is converted to `unsigned char` only at the call.

Without colours, the test has two examples: 0x70 is reversed and 0x0E is bold. It has no case where both apply, such as foreground 15 on background 7, which should be bold and reversed together. I walk all sixteen foregrounds over backgrounds 0 to 7. I stop at 7 because Colors.h says that text cells only use that range, and what a bright background means without colours is not spelled out. In the same walk, `TerminalColor` should give -1 for each colour, as the header promises.

The cases for `ChooseColorDepth` that have too few pairs sit far below the limits. With 16 colours, 256 pairs give `kSixteen`, while 256 colours with 64 pairs give `kEight`. A limit of 128 pairs would satisfy both, and it would then promise sixteen colours to a terminal that cannot hold them. A case with 16 colours and 255 pairs must give `kEight`, and that rules the wrong limit out. I want the same on the other edges: 255 colours, 15 colours, 7 colours, and 63 pairs. I also want 256 colours with exactly 256 pairs to reach `kFull`, and a terminal that denies having colours to get `kNone` whatever counts it reports.

All of this stays on the test side, and I expect it to agree with the program as it stands, since every expectation comes from the header's descriptions or from the checks already there. The one inference I lean on is that pair numbers at `kEight` are packed from 0 to 63. It follows from 64 distinct pairs having to work on a terminal that offers exactly 64. The opening comment should mention the attribute bytes and the pair limit, so that it still tells a reader what these tests cover.

@@ -2,7 +2,8 @@
  * Checks how PC colour attributes become terminal colour pairs and cell styles at each colour
  * depth. Every one of the 256 foreground and background combinations must land on a pair that has
  * been set up and holds the right terminal colours. The PC's colour order must turn into the ANSI
- * order, and the attribute byte's blink bit must come through. Terminals without colour fall back
+ * order, and all 256 attribute bytes must give their colours and blink bit at every depth. No depth
+ * may use more pairs than ChooseColorDepth demands for it. Terminals without colour fall back
  * to bold and reverse, and ChooseColorDepth is checked against the colours and pairs a terminal
  * reports.
  */
@@ -18,6 +19,16 @@
 
 namespace morglub {
 namespace {
+
+constexpr ColorDepth kColourDepths[] = {ColorDepth::kEight, ColorDepth::kSixteen, ColorDepth::kFull};
+constexpr ColorDepth kAllDepths[] = {ColorDepth::kNone, ColorDepth::kEight, ColorDepth::kSixteen,
+                                     ColorDepth::kFull};
+
+// The fewest pairs a terminal can have and still be given this colour depth: one for each
+// foreground on each background. Pairs count from 0, so every pair number must stay below it.
+constexpr int PairsNeeded(ColorDepth depth) {
+  return depth == ColorDepth::kEight ? 8 * 8 : 16 * 16;
+}
 
 // The terminal colours a pair stands for, as set up by ColorPairsFor and
 // DefaultColors.
@@ -48,7 +59,8 @@
       const CellStyle style = StyleFor(foreground, background, false, depth);
       const auto found = table.find(style.pair);
       ASSERT_NE(found, table.end()) << foreground << " on " << background;
-      EXPECT_LT(style.pair, 256);  // fits the 256 pairs asked of the terminal
+      // The terminal may have no more pairs than the depth needs.
+      EXPECT_LT(style.pair, PairsNeeded(depth)) << foreground << " on " << background;
       // With eight colours, bold makes the bright foreground; the background
       // stays dim.
       const int shownForeground = sixteen ? foreground : foreground & 7;
@@ -56,33 +68,54 @@
       EXPECT_EQ(found->second, std::make_pair(TerminalColor(shownForeground, depth), TerminalColor(shownBackground, depth)))
           << foreground << " on " << background;
       EXPECT_EQ(style.bold, !sixteen && foreground >= 8) << foreground << " on " << background;
+      // The pair already has the colours the right way round.
+      EXPECT_FALSE(style.reverse) << foreground << " on " << background;
+      // Blink changes nothing but its own flag.
+      EXPECT_FALSE(style.blink) << foreground << " on " << background;
+      CellStyle blinking = style;
+      blinking.blink = true;
+      EXPECT_EQ(StyleFor(foreground, background, true, depth), blinking) << foreground << " on " << background;
       used.insert(style.pair);
     }
   }
   // Sixteen colours need a distinct pair for each of the 16 by 16 combinations. Eight colours fold
   // onto 8 by 8 = 64 pairs.
   EXPECT_EQ(used.size(), sixteen ? 256u : 64u);
+  // Every used pair is in the table, so equal sizes mean that no unused pair is set up.
+  EXPECT_EQ(table.size(), used.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, ColorPairTest,
-                         ::testing::Values(ColorDepth::kEight, ColorDepth::kSixteen, ColorDepth::kFull));
+INSTANTIATE_TEST_SUITE_P(Depths, ColorPairTest, ::testing::ValuesIn(kColourDepths));
 
 TEST(ColorsTest, WhiteOnBlackIsTheDefaultPair) {
-  for (const ColorDepth depth : {ColorDepth::kEight, ColorDepth::kSixteen, ColorDepth::kFull}) {
-    // 0x07 is foreground 7 on background 0 with blink clear.
-    EXPECT_EQ(StyleForAttribute(0x07, depth).pair, 0);
+  for (const ColorDepth depth : kAllDepths) {
+    // 0x07 is foreground 7 on background 0 with blink clear: pair 0 and no attributes.
+    EXPECT_EQ(StyleForAttribute(0x07, depth), CellStyle{}) << "depth " << static_cast<int>(depth);
   }
 }
 
 TEST(ColorsTest, PcColourOrderBecomesAnsiOrder) {
   // The PC counts blue, green, red; ANSI red, green, blue.
-  EXPECT_EQ(TerminalColor(1, ColorDepth::kSixteen), COLOR_BLUE);
-  EXPECT_EQ(TerminalColor(4, ColorDepth::kSixteen), COLOR_RED);
-  EXPECT_EQ(TerminalColor(3, ColorDepth::kSixteen), COLOR_CYAN);
-  EXPECT_EQ(TerminalColor(6, ColorDepth::kSixteen), COLOR_YELLOW);  // brown
-  EXPECT_EQ(TerminalColor(14, ColorDepth::kSixteen), COLOR_YELLOW + 8);
-  // At kEight the bright bit is dropped, so 9 gives the same terminal colour as 1.
-  EXPECT_EQ(TerminalColor(9, ColorDepth::kEight), COLOR_BLUE);
+  // PC colour 6, the dim yellow, is brown.
+  constexpr int kAnsi[] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                           COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+  for (int dim = 0; dim < 8; ++dim) {
+    EXPECT_EQ(TerminalColor(dim, ColorDepth::kSixteen), kAnsi[dim]) << dim;
+    EXPECT_EQ(TerminalColor(dim + 8, ColorDepth::kSixteen), kAnsi[dim] + 8) << dim;
+    // At kEight the bright bit is dropped, so 9 gives the same terminal colour as 1.
+    EXPECT_EQ(TerminalColor(dim, ColorDepth::kEight), kAnsi[dim]) << dim;
+    EXPECT_EQ(TerminalColor(dim + 8, ColorDepth::kEight), kAnsi[dim]) << dim;
+  }
+}
+
+TEST(ColorsTest, FullDepthGivesEachPcColourItsOwnTerminalColour) {
+  std::set<int> shades;
+  for (int pcColor = 0; pcColor < 16; ++pcColor) {
+    const int shade = TerminalColor(pcColor, ColorDepth::kFull);
+    EXPECT_GE(shade, 0) << pcColor;
+    EXPECT_LT(shade, 256) << pcColor;
+    EXPECT_TRUE(shades.insert(shade).second) << pcColor << " shares terminal colour " << shade;
+  }
 }
 
 TEST(ColorsTest, AttributeByteGivesBlinkAndColours) {
@@ -91,6 +124,19 @@
   EXPECT_TRUE(style.blink);
   EXPECT_EQ(style, StyleFor(14, 1, true, ColorDepth::kSixteen));
   EXPECT_FALSE(StyleForAttribute(0x1E, ColorDepth::kSixteen).blink);
+}
+
+TEST(ColorsTest, EveryAttributeByteSplitsAlikeAtEachDepth) {
+  for (const ColorDepth depth : kAllDepths) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      // Bits 0..3 are the foreground, 4..6 the background and 7 is blink.
+      const bool blink = attribute >= 0x80;
+      const CellStyle style = StyleForAttribute(static_cast<unsigned char>(attribute), depth);
+      EXPECT_EQ(style, StyleFor(attribute & 0x0F, (attribute >> 4) & 0x07, blink, depth))
+          << "attribute " << attribute << " at depth " << static_cast<int>(depth);
+      EXPECT_EQ(style.blink, blink) << "attribute " << attribute << " at depth " << static_cast<int>(depth);
+    }
+  }
 }
 
 TEST(ColorsTest, WithoutColoursBrightIsBoldAndColouredBackgroundIsReverse) {
@@ -102,6 +148,17 @@
   const CellStyle yellowOnBlack = StyleForAttribute(0x0E, ColorDepth::kNone);
   EXPECT_TRUE(yellowOnBlack.bold);
   EXPECT_FALSE(yellowOnBlack.reverse);
+  // The two are independent, for every foreground on every background a text cell can have.
+  for (int foreground = 0; foreground < 16; ++foreground) {
+    EXPECT_EQ(TerminalColor(foreground, ColorDepth::kNone), -1) << foreground;
+    for (int background = 0; background < 8; ++background) {
+      CellStyle expected;
+      expected.bold = foreground >= 8;
+      expected.reverse = background != 0;
+      EXPECT_EQ(StyleFor(foreground, background, false, ColorDepth::kNone), expected)
+          << foreground << " on " << background;
+    }
+  }
   EXPECT_TRUE(ColorPairsFor(ColorDepth::kNone).empty());
 }
 
@@ -127,6 +184,15 @@
                                            DepthCase{true, 256, 64, ColorDepth::kEight},  // too few pairs
                                            DepthCase{true, 8, 64, ColorDepth::kEight},
                                            DepthCase{true, 8, 32, ColorDepth::kNone},
+                                           // Exactly enough for kFull, then one short of each limit.
+                                           DepthCase{true, 256, 256, ColorDepth::kFull},
+                                           DepthCase{true, 255, 256, ColorDepth::kSixteen},
+                                           DepthCase{true, 16, 255, ColorDepth::kEight},
+                                           DepthCase{true, 15, 256, ColorDepth::kEight},
+                                           DepthCase{true, 8, 63, ColorDepth::kNone},
+                                           DepthCase{true, 7, 64, ColorDepth::kNone},
+                                           // Without colours the counts do not matter.
+                                           DepthCase{false, 256, 65536, ColorDepth::kNone},
                                            DepthCase{false, 0, 0, ColorDepth::kNone}));
 
 }  // namespace
